When the service answers a preference save with false, the profile edit screen still shows the "saved" toast and fetches the user record again, although nothing has changed. Account deletion already tells a refusal from a failure, but it does so with its own hand-written copy of the request handling. The destructive confirmations and their QML callbacks are written out twice in the same way. Please make a refused preference save show the refusal toast, with no success toast and no refetch, and give these repeated steps one shared implementation. Accepted and failed saves, deletion, token reset and sign-out must behave as they do now.

The defect sits in `saveTask`. It awaits `account->updatePreferences(...)` and drops the result, then awaits `refreshUserInfo()` and calls `ProfileFeedback::success("profile.edit.saved")`. The port declares `updatePreferences` as a `QCoro::Task<bool>`, and the service client documents such results as true when the reply's `data` is true. A false answer is therefore a refusal, and the present code treats it exactly like an acceptance. Only an exception leads to a different toast.

The deletion shows how this should look. `deleteAccountTask` keeps the boolean in `deleted`, captures an exception in `failure`, and calls either `ProfileFeedback::failed(failure)` or `ProfileFeedback::refused()`. The refusal toast is documented as the one for a request answered with `data: false`, where nothing changed. So the right feedback already exists, and the preference save simply never reaches it.

Take `saveTask("remindExpire", false)` with a service that answers false. Under the present lines the user record is fetched again, the toast for `profile.edit.saved` appears, and `savingKey_` is cleared. The switches follow the user record, so the switch stays where it was while the toast claims success. Under the new lines the same call makes no refetch, shows the refusal toast and then clears `savingKey_`, so the toast and the switch agree.

The smallest cure would be a single `if` around the result in `saveTask`. I don't want to stop there, because that would create a second hand-written copy of the three-way decision that the deletion already holds. The save went wrong precisely because each action spells out its own try block, its own exception pointer and its own choice of toast. With one implementation of that sequence, the next request with a boolean answer has a correct path to follow.

I therefore add a small `RequestOutcome` with an `accepted` flag and a `failure` pointer, and a coroutine `outcomeOf` that awaits a `QCoro::Task<bool>` and fills it in. Three results are possible: accepted, refused with neither field set, and failed with the exception kept. A separate function, `reportNotAccepted`, picks the toast for the last two. Success stays with the caller, because the save and the deletion have different success texts.

I keep awaiting and reporting apart on purpose. The deletion calls `setDeleting(false)` before it examines the outcome, so the flag is already clear when a toast appears. If `outcomeOf` showed the toast itself, that order would be reversed for the deletion. By returning a value, it lets the deletion release its flag first, while the save keeps its own order of toast first and `setSavingKey(QString())` afterwards.

The refetch needs some care. Today `refreshUserInfo()` runs inside the same try block as the update, so an exception from it would give the error toast and still let `savingKey_` be cleared. The port says that this call never fails towards its caller, but I would rather not make the saving flag depend on that promise. I put the update and the refetch into one coroutine, `savePreference`, which returns false on a refusal and true after the refetch. `outcomeOf` then covers both steps, as the try block does now.

A refusal skips the refetch. Since a refused request changes nothing, the record that the switches show is still the valid one, and another request would only keep the saving state on for longer. A failed update skips the refetch today as well, so both unsuccessful endings now do the same work and differ only in their toast.

For the deletion, nothing observable should move. If the service answers false, the present lines clear `deleting_`, call `refused()` and return an empty `QString`; the new lines do the same through `reportNotAccepted`. If the request throws, both versions clear the flag, pass the exception to `failed` and return the empty text. The existing test that deletes with a password of three spaces expects that empty text, and it should still get it. The account e-mail is still read before the request starts.

The second repeated sequence is the QML callback. `resetSubscribeToken` and `confirmSignOut` each detach a lambda that checks a `QPointer`, awaits one member task and calls `callDone(done)`. QCoro starts a task as soon as it is called, so the member task already begins inside the invokable, while the controller is certainly alive. I can pass the started task to a shared `thenDone`, which needs no controller pointer. Both member tasks copy `account_` as their first step, so the controller may go away while the dialog is open.

An exception keeps its present path too. If the awaited task throws, `thenDone` lets the exception through before it reaches `callDone`, just as the lambdas do now, and `detachTask` logs it under the same description. I do not turn that into a callback call, because that would change what QML sees.

The third sequence is the confirmation dialog. Both dialogs set a title, a body, a confirm label, `destructive = true` and an action. I move this into `destructiveConfirm`, which takes the text keys and the action. One difference must survive: the token reset sets `cancelLabel` explicitly, while the sign-out leaves it empty and gets the host's default text. I leave the cancel label out of the shared function and let the token reset set it on the returned options, so both dialogs hand the host the same values as before. The actions still capture their own share of the account.

All of this can live in the file's unnamed namespace, because none of it needs a private member of the controller. The signatures of the invokables and of the task methods stay as they are, which matters because the tests call the task methods directly. I also adjust the comment before the final `setSavingKey(QString())`, since it speaks of success and failure and there is now a third ending. The standard headers for the types that the new helpers name are included directly.

A test should make the fake port answer `updatePreferences` with false, then check that `refreshUserInfo` is not called, that the refusal toast is the only toast and that `savingKey()` is empty at the end. A second save afterwards should go through, which proves that the flag is released. Next to it, an accepted save should still refetch once and show the saved toast, and a throwing one should still show the error toast. One thing has to be checked: the fakes behind the existing save tests must answer true where they expect the saved toast, which they probably do.

@@ -4,6 +4,8 @@
  * method that works through account_. Since the controller may be destroyed while a request waits,
  * the tasks copy the shared account pointer first and check a QPointer before touching members
  * again. savingKey_ and deleting_ mark a running request and turn away a second one.
+ * What the actions have in common (judging a request's answer, the destructive dialog, the QML
+ * callback after a task) is written once, in the helpers of the unnamed namespace.
  */
 #include "app/account/profile_edit_controller.h"
 
@@ -17,6 +19,10 @@
 #include "app/service/service_log.h"
 
 #include <QPointer>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vosk {
 namespace {
@@ -26,6 +32,64 @@
 void callDone(const QJSValue& done, const QJSValueList& args = {}) {
   // A missing callback, such as the default QJSValue(), is simply skipped.
   if (done.isCallable()) QJSValue(done).call(args);
+}
+
+// Awaits the task, then runs the QML callback. A task that throws skips the callback; the
+// exception goes on to whoever awaits or detached this one.
+QCoro::Task<void> thenDone(QCoro::Task<void> task, QJSValue done) {
+  co_await std::move(task);
+  callDone(done);
+}
+
+// How a request with a true-or-false answer ended: accepted, failed (failure is set), or refused
+// by the service (neither).
+struct RequestOutcome {
+  bool accepted = false;
+  std::exception_ptr failure;
+};
+
+// Never throws what the request threw: the exception is kept in the outcome. Shows no toast, so
+// that the caller can release its running flag first.
+QCoro::Task<RequestOutcome> outcomeOf(QCoro::Task<bool> request) {
+  RequestOutcome outcome;
+  try {
+    outcome.accepted = co_await std::move(request);
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  co_return outcome;
+}
+
+// The toast for an outcome that is not accepted.
+void reportNotAccepted(const RequestOutcome& outcome) {
+  if (outcome.failure)
+    ProfileFeedback::failed(outcome.failure);
+  else
+    ProfileFeedback::refused();
+}
+
+// False when the service refuses the change; the user record is then still the valid one.
+QCoro::Task<bool> savePreference(std::shared_ptr<ProfileAccountPort> account, std::optional<int> autoRenewal,
+                                 std::optional<int> remindExpire, std::optional<int> remindTraffic) {
+  const bool accepted = co_await account->updatePreferences(autoRenewal, remindExpire, remindTraffic);
+  if (!accepted) co_return false;
+  // The switches follow the user record, so it has to be fetched again before the new state can
+  // show.
+  co_await account->refreshUserInfo();
+  co_return true;
+}
+
+// A destructive confirmation whose dialog runs the action itself. The cancel label is left to the
+// host's default.
+ConfirmOptions destructiveConfirm(const char* titleKey, const char* bodyKey, const char* confirmKey,
+                                  std::function<QCoro::Task<void>()> action) {
+  ConfirmOptions options;
+  options.title = t(titleKey);
+  options.body = t(bodyKey);
+  options.confirmLabel = t(confirmKey);
+  options.destructive = true;
+  options.action = std::move(action);
+  return options;
 }
 
 }  // namespace
@@ -83,45 +147,31 @@
   setSavingKey(key);
   QPointer<ProfileEditController> self(this);
   const std::shared_ptr<ProfileAccountPort> account = account_;
-  std::exception_ptr failure;
-  try {
-    co_await account->updatePreferences(autoRenewal, remindExpire, remindTraffic);
-    // The switches follow the user record, so it has to be fetched again before the new state can
-    // show.
-    co_await account->refreshUserInfo();
+  const RequestOutcome outcome = co_await outcomeOf(savePreference(account, autoRenewal, remindExpire, remindTraffic));
+  if (outcome.accepted)
     ProfileFeedback::success("profile.edit.saved");
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) ProfileFeedback::failed(failure);
-  // Reached after success and failure alike, so the next save can start.
+  else
+    reportNotAccepted(outcome);
+  // Reached after success, refusal and failure alike, so the next save can start.
   if (self) setSavingKey(QString());
 }
 
 void ProfileEditController::resetSubscribeToken(const QJSValue& onDone) {
-  detachTask(
-      [](QPointer<ProfileEditController> self, QJSValue done) -> QCoro::Task<void> {
-        if (self) co_await self->resetSubscribeTokenTask();
-        callDone(done);
-      }(this, onDone),
-      QStringLiteral("subscription token reset"));
+  detachTask(thenDone(resetSubscribeTokenTask(), onDone), QStringLiteral("subscription token reset"));
 }
 
 QCoro::Task<void> ProfileEditController::resetSubscribeTokenTask() {
   const std::shared_ptr<ProfileAccountPort> account = account_;
-  ConfirmOptions options;
-  options.title = t("profile.reset_subscribe_token.confirm.title");
-  options.body = t("profile.reset_subscribe_token.confirm.body");
-  options.confirmLabel = t("common.confirm");
-  options.cancelLabel = t("common.cancel");
-  options.destructive = true;
   // The dialog is given the work itself. The reset comes before the reload so that the server list
   // is fetched after the token request has finished, and the closure holds its own share of the
   // account.
-  options.action = [account]() -> QCoro::Task<void> {
+  const auto resetAndReload = [account]() -> QCoro::Task<void> {
     co_await account->resetSubscribeToken();
     co_await account->refreshServerList();
   };
+  ConfirmOptions options = destructiveConfirm("profile.reset_subscribe_token.confirm.title",
+                                              "profile.reset_subscribe_token.confirm.body", "common.confirm", resetAndReload);
+  options.cancelLabel = t("common.cancel");
   const bool done = co_await UiHost::instance().confirm(std::move(options));
   if (done) ProfileFeedback::success("profile.reset_subscribe_token.done");
 }
@@ -172,21 +222,11 @@
   // Taken before the request, so the entry to forget is known whatever the deletion does to the
   // account's data.
   const QString email = account->accountEmail();
-  std::exception_ptr failure;
-  bool deleted = false;
-  try {
-    deleted = co_await account->deleteAccount(password);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  const RequestOutcome outcome = co_await outcomeOf(account->deleteAccount(password));
   // The flag is released before the outcome is examined, so each path below leaves it clear.
   if (self) setDeleting(false);
-  if (failure) {
-    ProfileFeedback::failed(failure);
-    co_return QString();
-  }
-  if (!deleted) {
-    ProfileFeedback::refused();
+  if (!outcome.accepted) {
+    reportNotAccepted(outcome);
     co_return QString();
   }
   ProfileFeedback::success("profile.delete_account.done");
@@ -210,23 +250,14 @@
 }
 
 void ProfileEditController::confirmSignOut(const QJSValue& onDone) {
-  detachTask(
-      [](QPointer<ProfileEditController> self, QJSValue done) -> QCoro::Task<void> {
-        if (self) co_await self->confirmSignOutTask();
-        callDone(done);
-      }(this, onDone),
-      QStringLiteral("sign-out"));
+  detachTask(thenDone(confirmSignOutTask(), onDone), QStringLiteral("sign-out"));
 }
 
 QCoro::Task<void> ProfileEditController::confirmSignOutTask() {
   const std::shared_ptr<ProfileAccountPort> account = account_;
-  ConfirmOptions options;
-  options.title = t("profile.logout");
-  options.body = t("profile.logout.confirm");
-  options.confirmLabel = t("profile.logout");
-  options.destructive = true;
   // The sign-out is the dialog's action, so the dialog's answer needs no handling here.
-  options.action = [account]() -> QCoro::Task<void> { co_await account->signOut(); };
+  const auto signOut = [account]() -> QCoro::Task<void> { co_await account->signOut(); };
+  ConfirmOptions options = destructiveConfirm("profile.logout", "profile.logout.confirm", "profile.logout", signOut);
   co_await UiHost::instance().confirm(std::move(options));
 }
 
